The header promises that CP_ACP, CP_OEMCP and 1252 all mean Windows-1252, but the ANSI conversion tests pass only CP_ACP. A regression in either of the other two identifiers would therefore go unnoticed here. Please run the round-trip, unmappable-character and ANSI size-query checks for all three identifiers, and make a failure say which one was in use. The round trip should also include bytes 0x8D, 0x8F and 0x90, which are documented like 0x81 and 0x9D but untested. Finally, pin the documented error code for unsupported page 437, in both conversion directions.

The contract in platform/kernel.h treats CP_ACP, CP_OEMCP and the number 1252 as three identifiers for one code page, Windows-1252. The ANSI checks in this test use only the first of them. The round trip, the replacement of unmappable characters and the ANSI size query all pass CP_ACP, whose value is 0. The values 1 and 1252 reach neither conversion function in those checks, so two thirds of that promise rests on the header comment alone.

This matters because the three identifiers are separate numbers that the implementation has to recognise. I have not checked how it does that, but it is probably a comparison or a switch near the start of each function. A small slip there can affect one identifier and leave the others working. CP_OEMCP is the most exposed one, since someone could reasonably decide that an OEM page should be 437 and not 1252. That would contradict the header, and the present ANSI checks would still pass.

The simplest remedy would be one extra test that converts a single letter under each identifier. I reject that because a letter such as A has the same byte in practically every candidate page, so the test would show that the identifier is accepted but not which table it selects. The existing case table is much better evidence: 0x80 has to become U+20AC and 0x99 has to become U+2122. Running the existing checks once per identifier reuses that evidence without a second copy of the expected values.

A parameterised gtest fixture would also work, but it would need a fixture class and an instantiation, and it would change how the test names are reported. These tests are plain TEST bodies, and the round trip already loops over a table. A constant array of the three identifiers, kAnsiPages, with a range-based for loop in each of the three places fits that style. The array sits at namespace scope because three separate tests need it, and constexpr gives it internal linkage, so it cannot clash with another translation unit at link time.

A loop over identifiers has one drawback: a failure message would not say which iteration it came from. The existing message in the round trip prints the byte, but the same byte now occurs three times. I put SCOPED_TRACE(page) at the top of each loop body, so that gtest adds the numeric identifier to any failure inside it. The ASSERT_EQ calls still leave the test function at the first wrong length, which means that later identifiers are then skipped. I accept that, because the trace names the one that failed.

The case table has a gap of its own. The header lists five bytes that Windows-1252 leaves undefined and that map to the C1 control of the same value: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds only 0x81 and 0x9D. An implementation that stores these as individual exceptions could lose one of the other three without any failure in this test. I add 0x8D, 0x8F and 0x90 and extend the comment above the test, which otherwise would name only two of the five.

Take byte 0x8D with identifier 1252 as an example. Under the present lines neither the byte nor the identifier is tried, so nothing is checked. Under the new lines MultiByteToWideChar has to return 1 and store 0x008D, and WideCharToMultiByte has to return 1, give back 0x8D and clear the flag from TRUE to FALSE. If 1252 were no longer accepted, the first call would return 0, and the ASSERT_EQ would fail with 1252 in the trace.

In the unmappable-character test, the placement of the flag matters. The variable used starts as FALSE, and the first conversion has to set it to TRUE. If I left its declaration outside the loop, it would still be TRUE from CP_ACP when CP_OEMCP runs, and the check would pass even if that call never touched it. I therefore declare it inside the loop. The output buffer can stay outside, because each successful conversion rewrites the whole string including its terminator, and the returned length of 6 is asserted before the text is compared.

For the size query, the string of a euro sign followed by uro has to need 5 bytes with the terminator and 4 without it under each identifier. The first number also guards against an identifier being sent to UTF-8 by mistake, since the same string needs 7 bytes there. The UTF-8 query stays outside the loop, as it concerns a different code page.

The check for page 437 is weaker than it looks. It verifies only that MultiByteToWideChar returns 0, while the header also promises ERROR_INVALID_PARAMETER. Simply reading GetLastError afterwards would prove little, because the zero-length call just before it already leaves that same code behind. I call SetLastError(0) first, so that the value 87 has to come from the 437 call itself. I then do the same for WideCharToMultiByte, because the header states the rule for both functions and each may well have its own check of the identifier.

All of these expectations come from the header's description of the two functions or from values that the tests already assert for CP_ACP. No existing check is dropped or loosened: the CP_ACP iteration makes the same assertions as before. If one of the new iterations does fail, the implementation disagrees with its own documented contract, and that is what these tests are there to reveal.

@@ -6,26 +6,34 @@
 
 #include "platform/kernel.h"
 
-// Sends each byte to its wide character and back. 0x81 and 0x9D have no printable character and
-// map to the control code of the same value, yet still convert without loss. The flag starts as
-// TRUE so that the call has to clear it.
+// The three identifiers of Windows-1252. They must behave alike, so the ANSI conversions below run
+// once for each of them.
+constexpr UINT kAnsiPages[] = {CP_ACP, CP_OEMCP, 1252};
+
+// Sends each byte to its wide character and back. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable
+// character and map to the control code of the same value, yet still convert without loss. The flag
+// starts as TRUE so that the call has to clear it.
 TEST(CodePage, AnsiHighRangeBothWays) {
   struct Case {
     unsigned char byte;
     char16_t wide;
   };
   const Case cases[] = {{0x80, 0x20AC}, {0x9F, 0x0178}, {0x8A, 0x0160}, {0x99, 0x2122}, {0x81, 0x0081},
-                        {0x9D, 0x009D}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0x41, u'A'}};
-  for (const Case& c : cases) {
-    const char in = static_cast<char>(c.byte);
-    WCHAR w = 0;
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, &in, 1, &w, 1), 1);
-    EXPECT_EQ(w, c.wide) << int(c.byte);
-    char back = 0;
-    BOOL used = TRUE;
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &c.wide, 1, &back, 1, nullptr, &used), 1);
-    EXPECT_EQ(static_cast<unsigned char>(back), c.byte);
-    EXPECT_EQ(used, FALSE);
+                        {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0xA0, 0x00A0},
+                        {0xE9, 0x00E9}, {0x41, u'A'}};
+  for (const UINT page : kAnsiPages) {
+    SCOPED_TRACE(page);
+    for (const Case& c : cases) {
+      const char in = static_cast<char>(c.byte);
+      WCHAR w = 0;
+      ASSERT_EQ(MultiByteToWideChar(page, 0, &in, 1, &w, 1), 1);
+      EXPECT_EQ(w, c.wide) << int(c.byte);
+      char back = 0;
+      BOOL used = TRUE;
+      ASSERT_EQ(WideCharToMultiByte(page, 0, &c.wide, 1, &back, 1, nullptr, &used), 1);
+      EXPECT_EQ(static_cast<unsigned char>(back), c.byte);
+      EXPECT_EQ(used, FALSE);
+    }
   }
 }
 
@@ -34,20 +42,27 @@
   // as one character, so three replacements between a and b plus the terminator make 6 bytes.
   const WCHAR text[] = {u'a', 0x0100, 0x0080, 0xD83D, 0xDE00, u'b', 0};  // Ā, unused C1, one pair
   char out[16];
-  BOOL used = FALSE;
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, nullptr, &used), 6);
-  EXPECT_STREQ(out, "a???b");
-  EXPECT_EQ(used, TRUE);
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, "#", nullptr), 6);
-  EXPECT_STREQ(out, "a###b");
+  for (const UINT page : kAnsiPages) {
+    SCOPED_TRACE(page);
+    // Starts as FALSE for each page, so that a TRUE left by the page before cannot pass the check.
+    BOOL used = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(page, 0, text, -1, out, sizeof out, nullptr, &used), 6);
+    EXPECT_STREQ(out, "a???b");
+    EXPECT_EQ(used, TRUE);
+    ASSERT_EQ(WideCharToMultiByte(page, 0, text, -1, out, sizeof out, "#", nullptr), 6);
+    EXPECT_STREQ(out, "a###b");
+  }
 }
 
 TEST(CodePage, SizeQueryAndSmallBuffer) {
   // Four characters and a terminator take 5 ANSI bytes, but 7 in UTF-8, where the euro sign alone
   // needs three. A length of -1 includes the terminator; an explicit 4 leaves it out.
   const WCHAR text[] = u"\u20ACuro";
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 5);  // with terminator
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 4, nullptr, 0, nullptr, nullptr), 4);
+  for (const UINT page : kAnsiPages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr), 5);  // with terminator
+    EXPECT_EQ(WideCharToMultiByte(page, 0, text, 4, nullptr, 0, nullptr, nullptr), 4);
+  }
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 7);
 
   char guard[8];
@@ -92,7 +107,14 @@
   // A source length of zero is an error and not an empty conversion.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Page 437 is not supported in either direction. The call above left the same error code, so it is
+  // cleared before each call.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, w, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(437, 0, u"abc", 3, out, sizeof out, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A null output buffer is accepted just for a size query, so a nonzero size with it is refused.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 3, nullptr, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
